The dirs.json fuzz target says little about whether an accepted table is right. An access expression's limits are only checked against the words in it, so a DSL read as 0 or as the wrong number passes. The table opened from the file is compared on name, path, DSL and DAR only. I want well-formed tables with known contents, derived from each input, to be read back exactly: texts, numbers, limits, and whether an access expression asked for more. The opened table should match the decoded one in every field. No existing check may be weakened.

The target checks most of the decoder's output against a second reading of the same document, which suits deciding between accept and refuse. It is weaker on values that come out of an access expression. CheckAcs fails when a.dsl is nonzero and the text does not contain "user.dsl", and that implication runs in one direction only. If ParseAcs reads "user.dsl >= 30" as 0, the condition is false and nothing fails. If it reads 31, the word is present and nothing fails either.

The second weak spot is the comparison with the table opened from the file. The loop compares name, path, dsl and dar of each record with the decoded table. DirectoryRec also has filename, age, maxfiles, mask and type, and a difference in any of those five goes unnoticed. The file is read in pieces by a separate entry point, so a member lost at a piece boundary is exactly the kind of fault this loop exists to catch.

There is also the question of which inputs reach these checks. Arbitrary bytes are rarely a JSON object with a "dirs" array of well-typed entries, and rarer still one whose "acs" holds a full conjunction of conditions. A corpus probably helps, but mutation tends to break the document before it varies a number inside it. If the same bytes are also used as the contents of a table, every input exercises the accepting path.

The obvious way to sharpen CheckAcs is a reference parser for access expressions in the fuzz target. I decide against it. The grammar has quotes, parentheses, negation and rules for taking the smallest number, so a second parser would be about as intricate as the first and could share its misreadings. Going the other way is simpler: start from known limits, write the expression, and require the limits back. The test writer already offers bbswriter::ConvertedAcs for the form a converted 4.x board uses, and bbswriter::DirsJson for the document around it. Neither uses the JSON library.

DirsOfBytes therefore carves entries from the input. Each entry takes a form byte, a byte each for DSL and age, two-byte values for DAR, maxfiles and mask, and then three texts, each preceded by a length byte. Bytes past the end of the input read as 0, so a short input still completes its last entry. Bit 0 of the form byte selects an "acs" member instead of the older numbers, bit 1 adds a condition on another field when there is an "acs", and bit 2 adds an area tag, a member that the decoder ignores.

The texts stay in printable ASCII, from blank to tilde. That keeps the expected value trivial, because those characters are the same in UTF-8 and CP437, and the expected text is just the first 40, 8 or 80 characters. The range still includes the quote and the backslash, which must survive escaping. The longest texts are 48, 12 and 96 characters, so each field is sometimes given more than it holds. Other characters and NULs remain the business of the raw-bytes half, where CheckText handles them.

Take an entry whose bytes are 3, 30, 18, 5, 0, 50, 0, 64, 0 and three zero length bytes. It has DSL 30, age 18, DAR 5, maxfiles 50, mask 64 and empty texts. Its expression asks for user.dsl >= 30, user.age >= 18 and the DAR letters A and C, followed by user.sl >= 100. Today these twelve bytes are only tried as a document, which they are not. With the new check, the record has to hold 30, 18, 5, 50 and 64 with type 0, and the table has to say that an expression was not fully understood.

The extra condition deserves care, because it must not change the limits. ParseAcs promises that a condition on another field asks for nothing and only clears understood, while the conditions joined to it by "&&" still count. So the expected record is the same with or without it, and only the table's flag differs. When DSL, age and DAR are all 0, ConvertedAcs gives an empty text, so the extra condition has to stand alone without a leading "&&". Otherwise the expression would be malformed and the test would be pinning something nobody promised.

For the opened table, take a record whose age is 18 in the decoded table and 0 in the one read from the file. The present condition does not look at age and lets it pass. SameRecord compares all nine members, so it ends in the existing "table record" failure. CheckWritten uses the same helper, which keeps the two comparisons from drifting apart if one is extended later.

I considered opening the written table from a file as well. Each input already goes through the work folder once, and a second round of clearing, writing and opening would add disk work to every execution. Reusing the same work folder within one input is also doubtful, since the file layer keeps listings and an open probe folder that could refer to a data folder already removed. The stricter record comparison covers the file route, so the written table is decoded from memory only.

The number of entries is capped at 64. Without a cap, a very large input could produce more entries than kMaxJsonDirectories, and the decoder would then be right to refuse the table while the test called it wrong. A cap also bounds the time spent per input. An empty input gives an empty "dirs" array, which must be accepted with no records and no complaint about access expressions.

What has to be pinned down is that a written table is accepted, has as many records as entries, matches each entry in full, and reports a foreign condition exactly when one was written. Each failure has its own label, and the record failure names the entry by its 1-based number. These expectations come from the documented contracts of DecodeDirsJson and ParseAcs, so they should hold for the program as it stands. The existing raw-bytes checks keep their place and run first, and the file comparison only becomes stricter.

@@ -1,11 +1,13 @@
 // dirs.json: any bytes either give one record per entry of "dirs", in order, each text within its
 // field's width and each number the entry's own, or fail with a reason and leave the table as it was.
 // Which of the two is decided as a plain parse of the whole document says; the table opened from the
-// file gives the same records.
+// file gives the same records, field for field. The bytes also make the entries of a well-formed table:
+// written as the BBS writes it, it is read back as the very entries written.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +16,7 @@
 #include "common/dirs_json.h"
 #include "fuzz/harness.h"
 #include "platform/in_file.h"
+#include "tools/bbs_writer.h"
 
 namespace {
 
@@ -39,12 +42,76 @@
   if (want && got != *want) fuzz::Fail(name, at + ": " + got + " / " + *want);
 }
 
+// A condition that is none of the three limits a record holds.
+constexpr char kOtherCondition[] = "user.sl >= 100";
+
+// Entries made of the input's bytes (missing bytes are 0): any numbers, and texts of printable ASCII,
+// some longer than their fields. The limits are in an "acs" or in the numbers of older files.
+std::vector<bbswriter::Wwiv5Dir> DirsOfBytes(std::string_view bytes) {
+  constexpr size_t kMostDirs = 64;
+  size_t at = 0;
+  const auto byte = [&] { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : uint8_t{0}; };
+  const auto word = [&] {
+    const uint8_t low = byte();
+    return static_cast<uint16_t>(low | byte() << 8);
+  };
+  const auto text = [&](size_t longest) {
+    std::string s(byte() % (longest + 1), ' ');
+    for (char& c : s) c = static_cast<char>(' ' + byte() % 95);
+    return s;
+  };
+  std::vector<bbswriter::Wwiv5Dir> dirs;
+  while (at < bytes.size() && dirs.size() < kMostDirs) {
+    bbswriter::Wwiv5Dir d;
+    const uint8_t form = byte();
+    d.dsl = byte();
+    d.age = byte();
+    d.dar = word();
+    d.maxfiles = word();
+    d.mask = word();
+    d.name = text(48);
+    d.filename = text(12);
+    d.path = text(96);
+    if (form & 1) {
+      std::string acs = bbswriter::ConvertedAcs(d.dsl, d.age, d.dar);
+      if (form & 2) acs += (acs.empty() ? "" : " && ") + std::string(kOtherCondition);
+      d.acs = acs;
+    }
+    if (form & 4) d.area_tag = "FILES";
+    dirs.push_back(d);
+  }
+  return dirs;
+}
+
 // What ParseAcs says follows from the words in the expression.
 void CheckAcs(const std::string& acs, const AcsLimits& a, const std::string& at) {
   if (a.dsl && acs.find("user.dsl") == std::string::npos) fuzz::Fail("dsl from nowhere", at);
   if (a.age && acs.find("user.age") == std::string::npos) fuzz::Fail("age from nowhere", at);
   if (a.dar && acs.find("user.dar") == std::string::npos) fuzz::Fail("dar from nowhere", at);
   if (acs.find("||") != std::string::npos && a.understood) fuzz::Fail("an alternative understood", at);
+}
+
+bool SameRecord(const DirectoryRec& a, const DirectoryRec& b) {
+  return a.name == b.name && a.filename == b.filename && a.path == b.path && a.dsl == b.dsl && a.age == b.age &&
+         a.dar == b.dar && a.maxfiles == b.maxfiles && a.mask == b.mask && a.type == b.type;
+}
+
+// A well-formed table made of the input's bytes gives back what was written in it.
+void CheckWritten(std::string_view bytes) {
+  const std::vector<bbswriter::Wwiv5Dir> written = DirsOfBytes(bytes);
+  DirsJson table;
+  std::string why;
+  if (!DecodeDirsJson(bbswriter::DirsJson(written), &table, &why)) fuzz::Fail("refused a written table", why);
+  if (table.dirs.size() != written.size()) fuzz::Fail("written count", std::to_string(table.dirs.size()));
+  bool other = false;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const bbswriter::Wwiv5Dir& w = written[i];
+    const DirectoryRec want{w.name.substr(0, 40), w.filename.substr(0, 8), w.path.substr(0, 80),
+                            w.dsl, w.age, w.dar, w.maxfiles, w.mask, 0};
+    if (!SameRecord(table.dirs[i], want)) fuzz::Fail("written record", "entry " + std::to_string(i + 1));
+    other = other || (w.acs && w.acs->find(kOtherCondition) != std::string::npos);
+  }
+  if (table.acs_not_understood != other) fuzz::Fail("written acs understood");
 }
 
 }  // namespace
@@ -96,6 +163,8 @@
     if (table.acs_not_understood != not_understood) fuzz::Fail("acs understood");
   }
 
+  CheckWritten(bytes);
+
   // The table opened from the file in a data folder, read in pieces.
   fuzz::InWorkFolder here;
   fuzz::Clear();
@@ -108,8 +177,7 @@
       fuzz::Fail("table count");
     DirectoryRec d;
     for (uint32_t i = 0; i < opened->Count(); ++i)
-      if (!opened->Record(i, &d) || d.name != table.dirs[i].name || d.path != table.dirs[i].path ||
-          d.dsl != table.dirs[i].dsl || d.dar != table.dirs[i].dar)
+      if (!opened->Record(i, &d) || !SameRecord(d, table.dirs[i]))
         fuzz::Fail("table record", std::to_string(i));
   }
   return 0;
